When an INI file cannot be read or written, the error gives only the system's reason, without saying which file or which step failed. A file that opens but is read only in part is even treated as complete, so a rewrite could lose the rest of its settings. Such a read should count as a failure, and read and write errors should name the file and the step.

The read path checks that the file exists and that it opens, then passes the result of `f.readAll()` straight to `decodeText`. `readAll()` has no separate failure result: after a device or network error it returns whatever bytes it already has, possibly none. Those bytes are then taken for the whole file. That matters most when the lines are read in order to be written back, because the write would replace a complete file with its first part. The failures that are detected have a smaller fault: both the read and the write set `error` to the bare `f.errorString()`, which does not say which file it concerns.

I keep the bytes in a variable and check them before decoding. Checking `f.error()` covers a failure that the device reports. I also compare `bytes.size()` with `f.size()`, because a short read may end without an error being set, and in that case `errorString()` would explain little; the message gives the two byte counts instead. Using only "less than" means that a file whose reported size is smaller than its content is still accepted. A file that grows during the read is refused, which is right for a writer that would otherwise drop the new tail.

Take a file `config.ini` of 900 bytes of which `readAll()` delivers 512 with no error set. Today the 512 bytes go to `decodeText` as if they were everything. With the check, the function returns false and the error is "Não foi possível ler config.ini: lidos 512 de 900 bytes". If opening the file is refused with "Permission denied", today's error is just that text, and it becomes "Não foi possível abrir config.ini para leitura: Permission denied".

Returning before decoding has a consequence for plain lookups: from a partly read file they get no lines instead of the first part, so they probably fall back to their defaults. I prefer that to a mix of real values and defaults, and it matches what already happens when the file cannot be opened. An empty file still passes, since 0 is not less than 0.

For writing, the single condition joins `open`, `write` and `commit`, so the message cannot tell them apart. I split it into an `else if` chain that runs the same calls in the same order and stops at the first failure, so success and failure are decided as before. I describe the `commit` step as finishing the write, because the direct write fallback means it is not always a replacement. Both texts go through the two-argument `arg`, so a "%2" inside a path is not taken for a placeholder. Some callers pass no `error` and still just get false; `writeLines` callers that pass one on get the longer text. A test can pin this down by using a directory as the file name and checking that the call fails and the error contains that name; a short read is hard to provoke portably.

@@ -101,10 +101,23 @@
         return true;
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
-        return false;
-    }
-    const QString text = decodeText(f.readAll(), &found);
+            *error = QStringLiteral("Não foi possível abrir %1 para leitura: %2")
+                         .arg(fileName, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // after a failure readAll() answers the bytes it got so far; they must
+    // not pass for the whole file
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        if (error) {
+            const QString reason = f.error() != QFileDevice::NoError
+                ? f.errorString()
+                : QStringLiteral("lidos %1 de %2 bytes").arg(bytes.size()).arg(f.size());
+            *error = QStringLiteral("Não foi possível ler %1: %2").arg(fileName, reason);
+        }
+        return false;
+    }
+    const QString text = decodeText(bytes, &found);
     if (encoding)
         *encoding = found;
     qsizetype start = 0;
@@ -130,12 +143,18 @@
     QSaveFile f(fileName);
     // a locked or read-only folder still lets us rewrite the file itself
     f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    QString failure;
+    if (!f.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("Não foi possível abrir %1 para gravação: %2");
+    else if (f.write(bytes) != bytes.size())
+        failure = QStringLiteral("Não foi possível gravar %1: %2");
+    else if (!f.commit())
+        failure = QStringLiteral("Não foi possível concluir a gravação de %1: %2");
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = failure.arg(fileName, f.errorString());
+    return false;
 }
 
 /** A line break in a name or value would start a line of its own: another
